When a test launches the program and the child fails before the program runs, all the test learns is exit status 126 or 127. Several different setup failures share each number, and a program may return either of them itself. A missing working directory therefore looks just like a missing program, and a refused user like a refused limit.

Please have such a child state on the test process's standard error which step failed, with what value and for what reason. The exit statuses must stay as they are, and the message must not appear in the program's captured output.

The child has a handful of steps between the fork and the program: it enters the directory, sets the supplementary groups, the group and the user, applies up to two resource limits, and calls `execve()`. Each of these is checked, but the only response to a failure is `_exit()` with a fixed number. The value of `errno`, which says exactly what went wrong, is discarded at that moment.

The numbers are also ambiguous. Status 127 covers both a failed `chdir()` and a failed `execve()`. Status 126 covers `setgroups()`, `setgid()`, `setuid()` and both `setrlimit()` calls. Nothing stops the started program from returning 126 or 127 itself, so even the fact that the program never ran is only a guess.

This matters because callers usually look at the status alone, and some call `launch()` for its side effect and ignore the returned `Outcome`. A test that expects status 1 and gets 127 fails with two bare numbers. Whoever reads that has to run the child under a tracer or add temporary output to find out that a directory did not exist.

Take a launch with `directory` set to `/no/such` and both outputs captured. At present `chdir()` fails, the child exits with 127, and `Outcome::err` is empty. With the new code the status is still 127 and `Outcome::err` is still empty, but the test log gains a line of the form `cannot start <program>: chdir /no/such: No such file or directory`, followed by the user, the group and the current directory in parentheses.

A second example is a test process running as user 1000, without privileges, that asks for user 65534. The first call, `setgroups()` with an empty list, is refused and the child exits with 126. The new line says `setgroups 0: Operation not permitted` and adds `user 1000`, which points straight at the missing privilege. To be that precise, the single condition that joins the three identity calls has to become three separate checks. Their order stays the same, because the groups must be changed before the user is given up.

The obvious alternative is to send the failure back to the parent through a close-on-exec pipe and throw `std::runtime_error` there. I decide against it. It would turn a returned status into an exception for any test that handles 126 or 127 today, and `start()` would have to wait for the exec although it is declared to return at once. Writing from the child leaves both interfaces alone.

Where the line goes needs some care. Descriptor 2 is replaced by the stream chosen for the program, which may be a capture pipe, `/dev/full` or nothing at all. Writing there would mix the launcher's words with the program's or lose them. So the child copies the test process's standard error before the first `place_stream()` call and writes to that copy.

The copy is made with `fcntl()` and `F_DUPFD_CLOEXEC`, with 3 as the lowest permitted number. That keeps it clear of 0, 1 and 2, which are about to be overwritten or closed. The close-on-exec flag means that a program which does start receives no additional descriptor, which matters for tests that run it with closed streams. If the test process has no standard error, the copy is -1, the write fails, and the child still exits with the same status.

The write must not change how the child ends. By the time `execve()` fails, the limit on file sizes may already be in force. If the test log is a regular file that is already longer than the limit, a write raises `SIGXFSZ`, whose default action would kill the child and turn status 127 into a signal. A log pipe without a reader would do the same through `SIGPIPE`. I therefore ignore both signals just before writing. In those two situations the line is lost, but the result is what it is today. No exec follows, so the ignored signals cannot reach a program.

`errno` has to survive until it is printed. The reporting function saves it first, before `signal()` and `getcwd()` have a chance to overwrite it. The subject is passed as a plain C string or as an integer rather than as a newly built `std::string`, so preparing the arguments allocates nothing under a tight address-space limit. The variant that takes a number formats it into a small local buffer and restores `errno` before it hands over to the other one.

I include the user, group and working directory because they explain the most puzzling `execve()` errors. A relative program path stops resolving once the child has changed directory, and a binary that root can run may be out of reach for an ordinary user. The identity is read when the failure happens, so after a successful `setuid()` the line shows the new user, and after a refused one it shows the old user.

When the memory report is wanted, the child executes the meter rather than the program. A failed `execve()` then names the meter as the file it could not execute, while the start of the line still names the program the test asked for. If the meter starts and then cannot start the program itself, the reporting is up to the meter, and how it does that still has to be checked.

For the resource limits I print the value in bytes, since that is what `setrlimit()` receives. An `address_space_limit_kb` of 2048 appears as `setrlimit RLIMIT_AS 2097152`, so a reader can compare it directly with the hard limit that probably caused the refusal. The explanation of why the child uses `_exit()` moves into the reporting function, because the call now happens there for every failed step.

A test should launch with a missing directory and check that the status is 127 and that `Outcome::err` is empty, while the test process's own descriptor 2, redirected to a file for the duration, receives a line containing `chdir` and the path. The same arrangement with a nonexistent `program` should name `execve`. A third case should combine that nonexistent program with a `file_size_limit_bytes` of 0 and a log file that already has content, and still expect status 127 with `signal` equal to 0. Finally, a successful launch should leave the redirected file empty.

@@ -4,6 +4,8 @@
  * the memory figure, in that order and under one deadline. start() does only the opening and
  * forking, without pipes, and leaves the reaping to finish() or the caller. Stream descriptors
  * opened here are close-on-exec, so the program gets them only as the copies placed on 0, 1 and 2.
+ * A child that cannot become the program exits with 126 (user or limits) or 127 (directory or
+ * exec), and says on the standard error of the test process which step failed and why.
  */
 #include "support/program_launch.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -114,29 +117,81 @@
   }
 }
 
+// In the child: says why it could not become the program, and ends it. The
+// exit status alone cannot tell, since several steps share a number and a
+// program may use 126 or 127 itself. The line goes to the standard error of
+// the test process, so that Outcome::err holds only what the program wrote.
+class StartFailure {
+ public:
+  // To be made before place_stream() replaces descriptor 2. The copy is numbered 3 or higher, out
+  // of the way of the three streams, and is close-on-exec, so the program does not get it. In a
+  // test process without a standard error it is -1, and the line is lost.
+  explicit StartFailure(const std::string& program)
+      : program_(program), log_(fcntl(2, F_DUPFD_CLOEXEC, 3)) {}
+
+  // Names the step that failed and the value it was given; the reason is taken from errno.
+  [[noreturn]] void exit_with(int status, const char* step, const char* given) const {
+    const int reason = errno;
+    // The write must not end the child by a signal in place of the status: the log may be a pipe
+    // without a reader, or a file already longer than the limit that take_identity() has set.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    // User and directory explain most failures of execve(): a relative path is looked up from the
+    // new directory, and with the rights of the new user.
+    char buffer[4096];
+    const char* directory = getcwd(buffer, sizeof buffer);
+    if (directory == nullptr) directory = "an unknown directory";
+    dprintf(log_, "cannot start %s: %s %s: %s (user %lu, group %lu, in %s)\n", program_.c_str(),
+            step, given, std::strerror(reason), static_cast<unsigned long>(geteuid()),
+            static_cast<unsigned long>(getegid()), directory);
+    // _exit() skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    _exit(status);
+  }
+
+  // The same for a step that was given a number.
+  [[noreturn]] void exit_with(int status, const char* step, unsigned long long given) const {
+    const int reason = errno;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", given);
+    errno = reason;
+    exit_with(status, step, digits);
+  }
+
+ private:
+  const std::string& program_;
+  int log_;
+};
+
 // In the child: take the user and the limits; exits when it cannot.
-void take_identity(const Launch& run) {
+void take_identity(const Launch& run, const StartFailure& failure) {
   if (run.user) {
     const std::vector<gid_t>& groups = run.supplementary_groups;
     // Groups come before the user: after setuid() to an ordinary user the process may no longer
     // change them. An empty supplementary list drops the groups inherited from the parent. Without
     // run.group the user's number serves as the group too, so user 1000 runs in group 1000.
-    if (setgroups(groups.size(), groups.data()) != 0 ||
-        setgid(run.group.value_or(*run.user)) != 0 || setuid(*run.user) != 0) {
-      _exit(126);
-    }
+    if (setgroups(groups.size(), groups.data()) != 0) {
+      failure.exit_with(126, "setgroups", groups.size());
+    }
+    const gid_t group = run.group.value_or(*run.user);
+    if (setgid(group) != 0) failure.exit_with(126, "setgid", group);
+    if (setuid(*run.user) != 0) failure.exit_with(126, "setuid", *run.user);
   }
   if (run.address_space_limit_kb) {
     // The field counts KiB and the kernel counts bytes: 2048 becomes 2097152. Soft and hard limit
     // are the same, and both survive the exec.
     rlim_t bytes = static_cast<rlim_t>(*run.address_space_limit_kb) * 1024;
     rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      failure.exit_with(126, "setrlimit RLIMIT_AS", bytes);
+    }
   }
   if (run.file_size_limit_bytes) {
     rlim_t bytes = static_cast<rlim_t>(*run.file_size_limit_bytes);
     rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failure.exit_with(126, "setrlimit RLIMIT_FSIZE", bytes);
+    }
   }
 }
 
@@ -154,13 +209,17 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int number : run.ignored_signals) signal(number, SIG_IGN);
   if (run.new_session) setsid();
+  // Keeps a copy of the test process's standard error, which the next lines replace.
+  const StartFailure failure(run.program);
   place_stream(streams.in, 0);
   place_stream(streams.out, 1);
   place_stream(streams.err, 2);
   // Done before take_identity(), so the directory is entered with the parent's rights rather than
   // those of run.user.
-  if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(127);
-  take_identity(run);
+  if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+    failure.exit_with(127, "chdir", run.directory.c_str());
+  }
+  take_identity(run, failure);
   std::vector<std::string> words;
   std::string program = run.program;
   if (!memory_report.empty()) {
@@ -183,9 +242,8 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve() fails. _exit() skips the exit handlers and buffered output that the
-  // child copied from the test process.
-  _exit(127);
+  // Reached only when execve() fails. With a memory report, the file named here is the meter.
+  failure.exit_with(127, "execve", program.c_str());
 }
 
 // Forks the program; the parent keeps only the parent ends of the streams.
